The surface memory tests write pixels only into equally sized frames that all share blocks. Surfaces that get memory of their own are checked for zeros and placement, but never written, so a neighbour inside their range could go unnoticed. Nothing allocates a surface after another has been released either, although the header promises that released space is not used again. Please cover both: surfaces written whole must leave others untouched, small, shared and large ones must keep their bytes once the memory is gone, and released space must not come back. Keep the existing checks as strict as they are.

The loop over the boundary sizes compares `next.Data()` with `first.Data() + aligned` and expects equality exactly when the size is in the shared range. It then checks the size of `first` and that its bytes are zero. For the shared sizes this pins the position of `next` completely. For the two sizes outside the range it says only that `next` is not at one particular address, which is a much weaker statement.

Take `MIN - 1`, which is 16383 bytes and rounds up to 16384. If `next` wrongly started 64 bytes into `first`, the address comparison would give false, `shared` is false, and the check would pass. The zero check would pass too, because nothing has been written. If `first` is filled with 0xFF before `next` is read, the same fault leaves non-zero bytes in `next` and the case fails. With correct code `next` stays zero, so the new check holds for all six sizes.

For a shared size such as `MIN + 1`, that is 16385 bytes, `next` starts 16448 bytes after `first`. Filling `first` writes 16385 bytes and stops 63 bytes short of `next`. The check is therefore mostly a confirmation there, but it costs one line and needs no branch on `shared`. The fill needs a mutable `Data()`, so `first` can no longer be const in that loop, while `next` remains const because it is only read.

The second need is lifetime. The class comment says that pixels hold their block and outlive the memory they came from, and that promise covers surfaces with a buffer of their own as much as those cut from a shared block. The frames that are filled and checked after the memory is gone all have the one size `FRAME`. I want a mixture in one `CSurfaceMemory`: `MIN - 1`, `MIN`, `MAX + 1`, `MAX`, 1, `MAX` and `MIN + 1` bytes. Each surface is checked for zeros as it arrives and then filled with its own number from 1 to 7, so a later allocation that lands on an earlier surface shows up as non-zero bytes or as a wrong number at the end.

The order of those sizes matters. `MIN`, `MAX` and `MAX` together are 2113536 bytes, more than the 2097152 bytes of one shared block, so the second `MAX` surface cannot fit behind the other two. The test therefore also passes from one block to another while earlier surfaces are still held. I do not assert where the new block starts or whether two `MAX` surfaces fill a block exactly, since the contents are what this test is about. I do assert each `Size()`, because a comparison over zero bytes would otherwise succeed without testing anything.

The third need is release. The header states that a freed surface's space is not used again, and this is what lets the memory hand out zeros without clearing. The new case allocates three surfaces of 16384 bytes, but fills the second with 0xFF and releases it before asking for the third. The third must lie 32768 bytes after the first and be zero. An allocator that reused the gap would return an address 16384 bytes after the first, probably still holding 0xFF, and the address check would fail even if someone cleared the space beforehand. Reading the first surface again shows that filling its neighbour did not reach back into it.

Releasing is done by assigning a default-constructed `CPixels`, which drops its share of the block. The memory itself still holds the block it is cutting, and the first surface holds it as well, so the address arithmetic stays within live storage. 16384 is a multiple of the 64-byte alignment, so the expected offset needs no rounding.

All of these cases need the same two operations: fill a surface with one value and test that it holds only that value. The frames test already spells both out with `std::fill` and `std::all_of`, and `AllZero` is the second one with the value fixed at 0. I prefer small helpers in the anonymous namespace to more copies of those lambdas, with `AllZero` expressed through the general comparison. A separate fixture class would be too much, since the cases share no state.

The frames test must lose no strength when it uses the helpers. They run over `Size()` instead of `FRAME`, but the `ASSERT_EQ` just before the fill already guarantees that the two are equal. Frame 0 is still filled with 1, and after the first seven frames are erased, the new first element is still expected to hold 8 in every byte and is still reported as frame 7.

@@ -10,9 +10,19 @@
 
 namespace {
 
+bool AllEqual(const CSurfaceMemory::CPixels& pixels, uint8_t value)
+{
+    return std::all_of(pixels.Data(), pixels.Data() + pixels.Size(), [value](uint8_t b) { return b == value; });
+}
+
 bool AllZero(const CSurfaceMemory::CPixels& pixels)
 {
-    return std::all_of(pixels.Data(), pixels.Data() + pixels.Size(), [](uint8_t b) { return b == 0; });
+    return AllEqual(pixels, 0);
+}
+
+void Fill(CSurfaceMemory::CPixels& pixels, uint8_t value)
+{
+    std::fill(pixels.Data(), pixels.Data() + pixels.Size(), value);
 }
 
 } // namespace
@@ -32,7 +42,7 @@
         ASSERT_EQ(frames[i].Size(), FRAME);
         EXPECT_TRUE(AllZero(frames[i])) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(frames[i].Data()) % CSurfaceMemory::ALIGNMENT, 0u) << i;
-        std::fill(frames[i].Data(), frames[i].Data() + FRAME, static_cast<uint8_t>(i + 1));
+        Fill(frames[i], static_cast<uint8_t>(i + 1));
     }
     // Eight frames fit a block: frame 8 starts a new one, frames 1..7 follow frame 0 in its.
     for (size_t i = 1; i < 8; ++i)
@@ -41,9 +51,7 @@
 
     frames.erase(frames.begin(), frames.begin() + 7);   // the first block keeps frame 7 alive
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(std::all_of(frames[i].Data(), frames[i].Data() + FRAME,
-                                [i](uint8_t b) { return b == static_cast<uint8_t>(i + 8); }))
-            << i + 7;
+        EXPECT_TRUE(AllEqual(frames[i], static_cast<uint8_t>(i + 8))) << i + 7;
 }
 
 // Small and large surfaces have memory of their own, zero too; odd sizes keep the next
@@ -74,11 +82,47 @@
         {MIN - 1, false}, {MIN, true}, {MIN + 1, true}, {MAX - 1, true}, {MAX, true}, {MAX + 1, false}};
     for (const auto& [bytes, shared] : cases) {
         CSurfaceMemory memory;
-        const CSurfaceMemory::CPixels first = memory.Allocate(bytes);
+        CSurfaceMemory::CPixels first = memory.Allocate(bytes);
         const CSurfaceMemory::CPixels next = memory.Allocate(MIN);
         const size_t aligned = (bytes + CSurfaceMemory::ALIGNMENT - 1) / CSurfaceMemory::ALIGNMENT * CSurfaceMemory::ALIGNMENT;
         EXPECT_EQ(next.Data() == first.Data() + aligned, shared) << bytes << " bytes";
         EXPECT_EQ(first.Size(), bytes);
         EXPECT_TRUE(AllZero(first)) << bytes;
+        Fill(first, 0xFF);   // written whole, it does not reach the next one
+        EXPECT_TRUE(AllZero(next)) << bytes;
     }
 }
+
+// Small, shared and large surfaces from one memory, each written whole as it comes, keep
+// their own bytes after the memory is gone. The shared ones need more than one block.
+TEST(SurfaceMemory, MixedSizesKeepTheirPixelsAfterTheMemoryIsGone)
+{
+    constexpr size_t MIN = CSurfaceMemory::MIN_SHARED_BYTES, MAX = CSurfaceMemory::MAX_SHARED_BYTES;
+    std::vector<CSurfaceMemory::CPixels> surfaces;
+    {
+        CSurfaceMemory memory;
+        for (const size_t bytes : {MIN - 1, MIN, MAX + 1, MAX, size_t{1}, MAX, MIN + 1}) {
+            surfaces.push_back(memory.Allocate(bytes));
+            EXPECT_EQ(surfaces.back().Size(), bytes);
+            EXPECT_TRUE(AllZero(surfaces.back())) << bytes << " bytes";
+            Fill(surfaces.back(), static_cast<uint8_t>(surfaces.size()));
+        }
+    }
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        EXPECT_TRUE(AllEqual(surfaces[i], static_cast<uint8_t>(i + 1))) << i;
+}
+
+// A released surface's space is not cut again: the next surface follows after it, zero.
+TEST(SurfaceMemory, ReleasedSpaceIsNotUsedAgain)
+{
+    constexpr size_t BYTES = CSurfaceMemory::MIN_SHARED_BYTES;   // a multiple of 64
+    CSurfaceMemory memory;
+    const CSurfaceMemory::CPixels before = memory.Allocate(BYTES);
+    CSurfaceMemory::CPixels released = memory.Allocate(BYTES);
+    Fill(released, 0xFF);
+    released = CSurfaceMemory::CPixels();
+    const CSurfaceMemory::CPixels next = memory.Allocate(BYTES);
+    EXPECT_EQ(next.Data(), before.Data() + 2 * BYTES);
+    EXPECT_TRUE(AllZero(next));
+    EXPECT_TRUE(AllZero(before));
+}
